When a raw SQL statement in the search index tests fails, the test output doesn't say why: a broken count shows up only as -1, and a failed write prints just its SQL. Failures should carry SQLite's own explanation, so that they can be diagnosed from the output.

The Raw helper reads and plants rows through a plain SQLite connection, and it discards the most useful part of any failure. In number, the result of sqlite3_prepare_v2 is ignored, and any result of sqlite3_step other than SQLITE_ROW leaves v at -1. A misspelt table, a locked database and a query that simply yields no row therefore all look alike. exec does check for SQLITE_OK, but its message contains only the statement.

Take number("SELECT count(*) FROM filez") on a database without that table. Today it returns -1, and a comparison with 0 reports only that the two numbers differ. With the new behaviour it still returns -1, but it also records a failure reading "SELECT count(*) FROM filez: no such table: filez". Similarly, an exec that inserts into an unknown column prints only the INSERT today, and will print the INSERT followed by SQLite's complaint about that column.

I keep -1 as the return value, because the comparison should still fail on a broken query and callers should not have to handle another result type. Inside number I use ADD_FAILURE instead of an ASSERT macro: the function returns a value, so a fatal assertion would not compile there. exec returns void and keeps its ASSERT_EQ, with only its message extended. sqlite3_errmsg is enough in both functions, so exec needs no separate error buffer that would have to be freed.

The step result needs some care. SQLITE_DONE means that the statement ran and had no row, which is a legitimate -1 and must not be recorded as an error; only other codes are. After a failed prepare, SQLite leaves the statement pointer null, so returning early leaks nothing. A failed step still has to reach sqlite3_finalize, and the message has to be read before that call. Statements that succeed record nothing, so the existing checks serve as the test for this change. The comment above number also has to mention the recorded failure.

@@ -38,21 +38,30 @@
  public:
   explicit Raw(const std::filesystem::path& p) { sqlite3_open(p.c_str(), &db_); }
   ~Raw() { sqlite3_close(db_); }
-  // Returns the first column of the first row, or -1 when the statement yields no row or fails to
-  // prepare. No count can be -1, so a broken query fails its comparison instead of passing for an
-  // empty table.
+  // Returns the first column of the first row, or -1 when the statement yields no row or fails. A
+  // failure is also recorded with the statement and SQLite's own text. No count can be -1, so a
+  // broken query fails its comparison as well instead of passing for an empty table.
   std::int64_t number(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return -1;
+    }
     std::int64_t v = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      v = sqlite3_column_int64(st, 0);
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(st);
     return v;
   }
   // The assertion leaves only this function, which must return void for it to compile; the calling
   // test runs on with the failure recorded.
   void exec(const char* sql) {
-    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
   }
 
  private:
